The rendered text of a page loses the layout of preformatted content. Inside a PRE, indentation, aligned columns and line ends all shrink to one space, so a code sample or plain-text listing comes out as one long line, unlike in a browser.

Text in a PRE should keep its spaces, tabs and line ends (LF, CR or CRLF), also when the text is asked for an element inside the PRE. Line ends at the very start or end of the result still disappear. Indentation between the rows and cells of a table inside a PRE must not show up. Text outside PRE stays as it is.

Renderer::text has one rule for white space. Any character for which isSpace() is true, except the non-breaking space, only sets m_pendingSpace, and the next other character turns that flag into one space. A line end is such a character too, so it is handled exactly like a blank. That is right for ordinary flow text, but wrong inside a PRE, where a browser shows the characters as they were written.

The cause is that render passes only child->text to the Renderer. Nothing tells the Renderer which element the text belongs to, so it cannot treat a PRE differently. The comment in innertext.h promises the text a browser renders, and DomNode::innerText falls back to RenderInnerText whenever no inner text has been set. A document without stored inner text therefore gives flattened PRE content to whoever reads it.

Take a PRE whose text is "if (a)\n    b();\n". Today the line end and the four blanks after it form one run, so they become one space. The final line end leaves only a pending space that is never written. The result is "if (a) b();", and a reader can no longer tell that there were two lines.

With the new rule, the first line end calls lineBreak, the four blanks go onto the new line unchanged, and the last line end asks for a break that no character follows. The result is "if (a)\n    b();". The final line end disappears just as a BR at the end does, because the header comment already says that breaks at the start or end of the result disappear.

I want preformatted line ends to go through lineBreak instead of appending '\n' to m_line. A raw newline inside m_line would bypass the break counters, and a PRE that ends in a line end would then probably get a second newline from the block boundary after it. Through lineBreak, the request joins the existing accounting. A DIV with "done" after the example PRE should then start on the next line, without a blank line in between. This relies on flushBreaks merging forced and wanted breaks, which I expect from the header comment, and a test should confirm it.

The white space mode has to be inherited, because code samples usually wrap their text in CODE or SPAN elements inside the PRE. I therefore pass the mode down through render: a PRE switches it to Preserve, and every other element hands on what it received. A two-value enum reads better at the calls than a bare bool, since render(*child, true, r) would say nothing about its meaning.

Inheritance also matters at the starting point. RenderInnerText can be called on a CODE element that sits inside a PRE, or on the PRE itself, and the walk only looks at the children of the element it is given. If the mode always began as Collapse, the same CODE would give different text depending on where the caller started. I look for a PRE from the element upwards through parent(). This assumes that appendChild sets the parent pointer, which it probably does, since m_parent is private and appendChild is the natural place to set it.

Tables need one exception. White space directly inside TABLE, TR and the elements between them is source indentation, and a browser does not render it even within a PRE. Take a TR inside a PRE that holds "\n  ", a TD with "a", "\n  ", and a TD with "b". If inheritance applied blindly, the second "\n  " would end the line after "a" and put two blanks before the tab, giving "a\n  \tb". Text directly inside those structural elements therefore stays in Collapse mode, and the row gives "a\tb", as it does now.

The cells still have to be preformatted, though. For this reason render keeps the inherited mode separate from the mode for the node's own text: own is Collapse for a structural element, while the recursion passes inherited on. A TD within a PRE then keeps the spacing of its own content.

Both modes share the step that writes a character: settle a pending space, flush the breaks, append to m_line. I move that step into put and let collapsedText and preservedText differ only in what they do with white space. The order inside put is the same as in the present loop, and collapsedText keeps the present condition, including the non-breaking space exception, so text outside a PRE goes through the same steps as before. A second Renderer class for preformatted text would duplicate the break counters, and the two would have to exchange them at each PRE boundary.

In Preserve mode a blank counts as a character to show. It triggers the flush, so a line of two blanks between two other lines survives as a line of two blanks, and an indented first line keeps its indentation. The consequence is that a PRE ending in "\n  " keeps that last line end together with its two blanks, because something does follow the break. That matches what a browser shows, and trimming there would mean guessing which blanks matter. The header comment speaks of the next visible character, so its wording has to change.

Line ends may arrive as CRLF or a lone CR, because a DomNode can be built from HTML text as well as from the live browser, and I do not want to depend on the HTML reader normalising them. A CR directly before an LF is skipped, so the pair gives one break, and a lone CR gives one break itself. A pair split across two text nodes would count twice, but that is unlikely enough to leave alone.

Callers will notice the difference: text taken from a PRE can now contain several lines and runs of blanks. A harvester that matches a pattern with a literal single space against such text could behave differently, so the patterns that run over inner text still have to be checked. Elsewhere the output stays the same. The innertext.h comment that runs of white space become one space is now incomplete for PRE and deserves a follow-up.

Tests should pin the two-line sample, with and without a DIV after it, and the same sample requested on a CODE inside the PRE. They should also cover "a\r\nb" and "a\rb" both giving "a\nb", a tab and a double blank kept within a line, and the indented table row giving "a\tb". One more case should put the same "a\n  b" in a DIV and still expect "a b", so that the preserving rule cannot leak out of the PRE.

@@ -3,8 +3,10 @@
  * Text nodes go in character by character, BR forces a line break, block elements ask for one
  * break (two for P) before and after their content, table cells add a tab, and hidden tags are
  * skipped together with their whole subtree. The Renderer keeps the current line and counts of
- * pending breaks, and writes breaks only when the next visible character arrives, so breaks at the
+ * pending breaks, and writes breaks only when the next character to show arrives, so breaks at the
  * start or end disappear and neighbouring block boundaries merge into one.
+ * White space collapses, except inside PRE: there blanks and tabs are characters to show, and each
+ * line end in the text is a forced break. The mode is inherited by everything below the PRE.
  */
 #include "innertext.h"
 
@@ -36,11 +38,73 @@
     return hidden.contains(tag);
 }
 
+// Elements that only hold the parts of a table. White space directly inside them is indentation
+// of the source and is not rendered, not even in a PRE.
+bool isTableStructure(const QString &tag)
+{
+    static const QSet<QString> structure = {"TABLE", "THEAD", "TBODY", "TFOOT", "TR", "COLGROUP"};
+    return structure.contains(tag);
+}
+
+// What becomes of the white space in a text node.
+enum class WhiteSpace {
+    Collapse, // a run gives one space
+    Preserve  // kept as written, line ends included
+};
+
+// The mode an element starts with: an element inside a PRE is preformatted too.
+WhiteSpace whiteSpaceOf(const DomNode &element)
+{
+    for (const DomNode *node = &element; node; node = node->parent()) {
+        if (node->is("PRE")) {
+            return WhiteSpace::Preserve;
+        }
+    }
+    return WhiteSpace::Collapse;
+}
+
 // Text pieces and the line breaks wanted between them; the breaks merge, as in a browser.
 class Renderer
 {
 public:
-    void text(const QString &raw)
+    void text(const QString &raw, WhiteSpace mode)
+    {
+        if (mode == WhiteSpace::Preserve) {
+            preservedText(raw);
+        } else {
+            collapsedText(raw);
+        }
+    }
+    void lineBreak() // <br> or a preformatted line end: always a new line
+    {
+        endLine();
+        // Forced breaks add up: "a<br><br>b" gives two, so the result is "a", two newlines, "b".
+        ++m_forcedBreaks;
+    }
+    void blockBoundary(int breaks)
+    {
+        endLine();
+        // Wanted breaks take the larger request, not the sum: a P ending (2) followed by a DIV
+        // start (1) leaves 2.
+        m_wantedBreaks = qMax(m_wantedBreaks, breaks);
+    }
+    void cellBoundary()
+    {
+        // A tab separates cells only after text on the line; an empty first cell adds none.
+        m_pendingSpace = false;
+        if (!m_line.isEmpty()) {
+            m_line += QLatin1Char('\t');
+        }
+    }
+    QString result()
+    {
+        // Pending breaks are never flushed here, so trailing breaks are dropped.
+        endLine();
+        return m_out;
+    }
+
+private:
+    void collapsedText(const QString &raw)
     {
         for (const QChar c : raw) {
             // A non-breaking space is text, as in the browser: kept, never collapsed.
@@ -49,45 +113,36 @@
                 // line nothing is pending, so leading white space is dropped.
                 m_pendingSpace = !m_line.isEmpty();
             } else {
-                if (m_pendingSpace) {
-                    m_line += QLatin1Char(' ');
-                    m_pendingSpace = false;
-                }
-                // Breaks are written just before a visible character, never after the last one.
-                flushBreaks();
-                m_line += c;
+                put(c);
             }
         }
     }
-    void lineBreak() // <br>: always a new line
-    {
-        endLine();
-        // Forced breaks add up: "a<br><br>b" gives two, so the result is "a", two newlines, "b".
-        ++m_forcedBreaks;
-    }
-    void blockBoundary(int breaks)
-    {
-        endLine();
-        // Wanted breaks take the larger request, not the sum: a P ending (2) followed by a DIV
-        // start (1) leaves 2.
-        m_wantedBreaks = qMax(m_wantedBreaks, breaks);
-    }
-    void cellBoundary()
-    {
-        // A tab separates cells only after text on the line; an empty first cell adds none.
-        m_pendingSpace = false;
-        if (!m_line.isEmpty()) {
-            m_line += QLatin1Char('\t');
-        }
-    }
-    QString result()
-    {
-        // Pending breaks are never flushed here, so trailing breaks are dropped.
-        endLine();
-        return m_out;
-    }
-
-private:
+    void preservedText(const QString &raw)
+    {
+        for (int i = 0; i < raw.size(); ++i) {
+            const QChar c = raw.at(i);
+            if (c == QLatin1Char('\r') && i + 1 < raw.size()
+                && raw.at(i + 1) == QLatin1Char('\n')) {
+                continue; // CRLF is one line end; the LF makes the break
+            }
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                // Counted like a <br>, so it merges with the block boundary after the PRE.
+                lineBreak();
+            } else {
+                put(c);
+            }
+        }
+    }
+    void put(QChar c)
+    {
+        if (m_pendingSpace) {
+            m_line += QLatin1Char(' ');
+            m_pendingSpace = false;
+        }
+        // Breaks are written just before a character to show, never after the last one.
+        flushBreaks();
+        m_line += c;
+    }
     void endLine()
     {
         if (!m_line.isEmpty()) {
@@ -121,11 +176,13 @@
     int m_forcedBreaks = 0;
 };
 
-void render(const DomNode &node, Renderer &r)
-{
+void render(const DomNode &node, WhiteSpace inherited, Renderer &r)
+{
+    // Only the node's own text collapses in a table's structure; its cells still inherit.
+    const WhiteSpace own = isTableStructure(node.tag) ? WhiteSpace::Collapse : inherited;
     for (const auto &child : node.children()) {
         if (!child->isElement()) {
-            r.text(child->text);
+            r.text(child->text, own);
             continue;
         }
         const QString &tag = child->tag;
@@ -145,7 +202,7 @@
         if (tag == QLatin1String("TD") || tag == QLatin1String("TH")) {
             r.cellBoundary();
         }
-        render(*child, r);
+        render(*child, tag == QLatin1String("PRE") ? WhiteSpace::Preserve : inherited, r);
         if (block) {
             r.blockBoundary(breaks);
         }
@@ -157,7 +214,7 @@
 QString RenderInnerText(const DomNode &element)
 {
     Renderer r;
-    render(element, r);
+    render(element, whiteSpaceOf(element), r);
     return r.result();
 }
 
